The subscription benchmarks take the parser's success for granted. If parseSubscription returns an error for a generated body, the benchmark throws an unrelated variant exception, the whole run aborts and the reason is lost. A benchmark whose body is refused should be reported as failed, with the parser's own error code and any description it gives, and the remaining benchmarks should still run. What is timed on success should stay the same.

BM_Base64Subscription, BM_FreeServerList and BM_XrayJsonArray each call parseSubscription and go straight to the value, through operator-> or value(). The result is an Expected<ServerList, SubError>, and both accessors end in std::get<0> on a variant. If the parser returns an error, that call throws std::bad_variant_access. Nothing in these loops catches it, so the process most likely terminates, the later benchmarks do not run, and the SubError that explains the refusal is discarded. A benchmark generates its own input, so a stricter parser or a generator that no longer matches it is exactly what this output should explain.

Google Benchmark already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the runner go on to the next. I put the message in one small helper, because all three benchmarks need the same text. It uses code() and adds description when there is one, since for the empty kind the description says why the lines that were there are not servers. I prefer this to userMessage(), which is meant for the application's user. Catching the exception would be worse, because by then the SubError is out of reach. The loop must also be left after SkipWithError, so each caller returns at once, which also avoids setting counters for a benchmark that measured nothing.

Suppose the parser finds nothing usable and returns SubError::empty() without a reason. Today parsed->size() in BM_Base64Subscription throws std::bad_variant_access, whose text says nothing about subscriptions. With the check, the benchmark is reported with "parseSubscription: empty". If a generated body grew above kMaxBodyBytes, the report would read "parseSubscription: too_large". When the parser succeeds, the servers counter gets the same value as before.

The timing needs care. In BM_Base64Subscription the check sits after PauseTiming, so it is not measured. In BM_FreeServerList it also runs while timing is paused. There I release the list through *parsed instead of copying it into a separate ServerList: QList is implicitly shared, so with a copy the timed assignment would only drop a reference and the real release would happen elsewhere. In BM_XrayJsonArray the result becomes a named variable, which is destroyed at the end of the iteration rather than of the full expression. That is still inside the timed region, so parse and release are measured together as before, plus one branch, and the comment above it has to say so.

One consequence is worth knowing: a skipped benchmark probably does not make the program exit with a failure status, whereas the uncaught exception did. A script that relies on the exit status would have to look at the reported errors instead. To verify the change, I would temporarily give each of the three benchmarks an empty body and check that each is reported with the parser's code, that the other benchmarks still run, and that the normal bodies still produce their counters.

@@ -97,6 +97,15 @@
     return QString::fromUtf8(QJsonDocument(documents).toJson(QJsonDocument::Compact));
 }
 
+// Marks the benchmark as failed with the parser's reason for refusing the generated body. The caller
+// returns right after it: a benchmark must not go on iterating once it is skipped.
+void skipWithParseError(benchmark::State &state, const SubError &error) {
+    QString message = QStringLiteral("parseSubscription: ") + error.code();
+    if (!error.description.isEmpty())
+        message += QStringLiteral(" (%1)").arg(error.description);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_Base64Subscription(benchmark::State &state) {
     const int links = int(state.range(0));
     // The link list is base64-encoded from its UTF-8 bytes; base64 output is ASCII, so fromLatin1
@@ -107,6 +116,10 @@
         auto parsed = parseSubscription(body);
         // Freeing the list is the caller's business, not parsing; BM_FreeServerList times it.
         state.PauseTiming();
+        if (!parsed) {
+            skipWithParseError(state, parsed.error());
+            return;
+        }
         servers = parsed->size();
         *parsed = ServerList();
         state.ResumeTiming();
@@ -125,21 +138,32 @@
     const QString body = QString::fromLatin1(linkList(int(state.range(0))).toUtf8().toBase64());
     for (auto _ : state) {
         state.PauseTiming();
-        ServerList servers = parseSubscription(body).value();
+        auto parsed = parseSubscription(body);
+        if (!parsed) {
+            skipWithParseError(state, parsed.error());
+            return;
+        }
         state.ResumeTiming();
-        servers = ServerList();
+        // Released in place: a copy would share the list and leave nothing to free here.
+        *parsed = ServerList();
     }
 }
 BENCHMARK(BM_FreeServerList)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Nothing is paused here, so the release of each returned list at the end of its full expression
-// is timed together with the parse.
+// Nothing is paused here, so the release of each returned list at the end of its iteration is
+// timed together with the parse.
 void BM_XrayJsonArray(benchmark::State &state) {
     const int count = int(state.range(0));
     const QString body = xrayArray(count);
     qsizetype servers = 0;
-    for (auto _ : state)
-        servers = parseSubscription(body)->size();
+    for (auto _ : state) {
+        const auto parsed = parseSubscription(body);
+        if (!parsed) {
+            skipWithParseError(state, parsed.error());
+            return;
+        }
+        servers = parsed->size();
+    }
     state.counters["servers"] = double(servers);
     state.counters["docs/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
